The CarAudio tests exercise the engine sound's hearing distance and base pitch range only at their default values. A car tuned with a different maxRolloffDistance, lowPitchMin or lowPitchMax is therefore untested, and code that ignored those fields would still pass.

Please cover these three fields at other values. A shorter or longer hearing distance should decide when the sources exist, including a change made while the car is sounding, and new sources should carry it as their maxDistance. The pitch should run between the configured ends and stop at the upper one. Existing checks must stay as strict.

The hearing loop moves the camera along x, runs one frame and compares both m_StartedSound and the number of sources with the row. Its last rows use 500 and 499.9, which only make sense against the default maxRolloffDistance of 500. An update that compared the distance with a literal 500 would pass every one of those rows. The pitch test has the same weakness: it ends at revs 0.5 with expected pitches of 7 and 3.5, and both rest on the default base range of 1 to 6.

There is a second reason to leave the default behind. AudioSource itself starts with a maxDistance of 500, the same number as the component's default maxRolloffDistance. At 500, a source that was never given the component's value looks exactly like one that was. Only another number, such as 50 or 800, tells the two cases apart, so the new checks read maxDistance from the sources that are made after the field has changed.

The body of the loop is what I need again at other distances, so I move it into the fixture as expectSoundAt and let the loop call it. Both expectations stay as they are: m_StartedSound must match, and the car must have four sources or none. The trace now gives the hearing distance along with the camera's x, because the same x can mean different things once the field varies. Adding a distance column to the existing rows would also work, but those rows form one sequence about the default boundary, and mixing in changes to the field would make that sequence harder to follow.

The new hearing test starts at 100 metres with the default, where the car sounds. It then sets maxRolloffDistance to 50 and stays at 100, so the next frame has to silence it. With a fixed limit of 500 the same step would leave four sources, and the check would fail. From there the sequence repeats the boundary rules around 50: at exactly 50 a silent car stays silent, at 49.9 it starts, at exactly 50 it keeps sounding, and at 50.1 it stops. The squares of 50 and 50.1 are far enough apart in float that the boundary is safe whether the update compares distances or their squares.

Raising the distance matters as much as lowering it, because an implementation could take the smaller of the field and 500. With maxRolloffDistance at 800, a camera at 600 metres must hear the car, whereas the default leaves it silent there. I check maxDistance only on sources created after the field was set, at 49.9 and at 600. Whether sources that already exist pick up a new maxDistance is a separate question, and I do not want the test to settle it by accident.

For pitch, I continue from the state the multiplier checks leave behind, where the low sounds play at twice the base pitch and the high sounds at half of that again. With lowPitchMin at 2 and lowPitchMax at 4, revs of 0.5 give a base pitch of 3, so m_LowAccel should be at 6 and m_HighAccel at 3. The default range would give 7 and 3.5 at the same revs, so ignoring either field shows up clearly.

The ends need their own rows. Revs of 0 pin lowPitchMin, and revs of 1 pin lowPitchMax. Revs of 1.5 would extrapolate to a base pitch of 5 without a cap, so expecting 4 there shows that the cap moves with the field. I keep the tolerance of 1e-5 that the neighbouring checks use.

These expectations rest on the component reading its public fields every frame, which is probably how update works, since the multipliers already take effect in the frame after they are set. Nothing outside the tests has to change, and the fields already exist for vehicle tuning. The new hearing test stands on its own, so a failure there points at maxRolloffDistance and not at the default boundary.

@@ -28,6 +28,14 @@
     }
     void listenFrom(Vec3 p) { ears->transform().setPosition(p); }
     size_t sourcesOnCar() { return car->gameObject().getComponents<AudioSource>().size(); }
+    // Moves the camera `x` metres away, runs a frame and checks whether the car sounds.
+    void expectSoundAt(float x, bool sounding) {
+        SCOPED_TRACE(testing::Message() << "camera at " << x << ", heard to " << audio->maxRolloffDistance);
+        listenFrom({x, 0, 0});
+        w.frame();
+        EXPECT_EQ(audio->m_StartedSound, sounding);
+        EXPECT_EQ(sourcesOnCar(), sounding ? 4u : 0u);
+    }
 };
 
 TEST_F(CarAudio, PitchAndCrossFadeFollowRevsAndThrottle) {
@@ -68,6 +76,17 @@
     w.frame();
     EXPECT_NEAR(audio->m_LowAccel->pitch, 7, 1e-5);
     EXPECT_NEAR(audio->m_HighAccel->pitch, 3.5f, 1e-5);
+    // The base pitch runs between lowPitchMin and lowPitchMax, wherever they are set.
+    audio->lowPitchMin = 2;
+    audio->lowPitchMax = 4;
+    const std::pair<float, float> basePitch[] = {{0.0f, 2.0f}, {0.5f, 3.0f}, {1.0f, 4.0f}, {1.5f, 4.0f}};
+    for (auto [revs, base] : basePitch) {
+        SCOPED_TRACE(revs);
+        car->Revs = revs;
+        w.frame();
+        EXPECT_NEAR(audio->m_LowAccel->pitch, base * 2, 1e-5);
+        EXPECT_NEAR(audio->m_HighAccel->pitch, base * 2 * 0.5f, 1e-5);
+    }
 }
 
 TEST_F(CarAudio, FourLoopingPositionalSourcesOrOne) {
@@ -130,13 +149,7 @@
         {500, false},  // and stays silent at exactly the distance
         {499.9f, true},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.x);
-        listenFrom({r.x, 0, 0});
-        w.frame();
-        EXPECT_EQ(audio->m_StartedSound, r.sounding);
-        EXPECT_EQ(sourcesOnCar(), r.sounding ? 4u : 0u);
-    }
+    for (const Row& r : rows) expectSoundAt(r.x, r.sounding);
     // A new approach makes new sources with new random play positions.
     double first = audio->m_LowAccel->time();
     listenFrom({600, 0, 0});
@@ -144,6 +157,21 @@
     listenFrom({10, 0, 0});
     w.frame();
     EXPECT_NE(audio->m_LowAccel->time(), first);
+}
+
+TEST_F(CarAudio, MaxRolloffDistanceSetsTheHearingDistance) {
+    expectSoundAt(100, true);
+    audio->maxRolloffDistance = 50;
+    expectSoundAt(100, false);  // now out of hearing without having moved
+    expectSoundAt(50, false);
+    expectSoundAt(49.9f, true);
+    for (auto* s : car->gameObject().getComponents<AudioSource>()) EXPECT_EQ(s->maxDistance, 50);
+    expectSoundAt(50, true);
+    expectSoundAt(50.1f, false);
+    // Farther than the default works as well.
+    audio->maxRolloffDistance = 800;
+    expectSoundAt(600, true);
+    for (auto* s : car->gameObject().getComponents<AudioSource>()) EXPECT_EQ(s->maxDistance, 800);
 }
 
 TEST_F(CarAudio, StopSoundRemovesEveryAudioSourceOfItsObjectOnly) {
